The fall damage tests land the player only at height 0, where the drop and the peak height are the same number. A rule that charged for the peak alone would pass them, although levels have floors at other heights. Please cover landings above and below zero, including one higher than the recorded peak. The tests should also check that no health is lost while the player is airborne, leaving the ground or standing, and that a jump followed over several moves is charged once, from its highest point. Existing cases must stay as they are.

The `FallDamage` test writes `GetParam().amount` into `fallPeakY`, puts the feet at 0 and settles a landing. The drop is meant to be the peak minus the landing height, but with the feet at 0 the subtraction has no effect. The expectation that the peak restarts at the landing height has the same weakness: it compares `fallPeakY` with 0, so code that simply cleared the peak to 0 would satisfy it too.

Two inputs show what slips through. For a peak of 42 and a landing at 40, the drop is 2, which is free. A rule that looked only at the peak would charge as if for a fall of 42, and the present table already costs 2 for 41.97. For a peak of 2 and a landing at -20, the drop is 22 and costs 1, yet the peak-only rule would see 2 and charge nothing. The present cases cannot tell the two rules apart, because every one of them has landing height 0.

I want the landing height to be part of the case. `DamageCase` gets a `landingY` member that defaults to 0, and the test derives the peak as `landingY` plus `amount`. With that default, each existing entry in the `Drops` suite produces the same peak, the same feet height and the same expected damage as today, including the infinite drop and the float just above 2. The impact suite shares the struct and has no use for the member, so the member's comment says that it belongs to falls only.

A separate struct for falls would also work, but it would mean rewriting every present drop entry just to add a zero. Combining the existing drops with a list of landing heights looks tempting, but it fails on precision. The float just above 2 plus 40 rounds to exactly 42, so the drop would come out as 2 and cost nothing, while the case expects 1. I therefore prefer a short second suite of whole numbers that floats add and subtract exactly: drops of 2, 22 and 100 with the feet at 40, and drops of 2 and 22 with the feet at -20. Their costs are the ones the present table already gives for the same drops.

One more landing deserves a case: a body whose recorded peak is 12 but which comes to rest at 15. This can probably happen when a single move both rises and ends on a ledge. The difference is -3, which is below the free limit of 2, so the expected damage is 0 and the peak must become 15.

`FallPeak` has a related gap. It checks the peak for bodies that are rising, falling, leaving the ground or standing, but it says nothing about health. In three of those cases the feet are at 3 while the earlier peak is 10, so a settlement that charged without a landing would take 1 health for the drop of 7, and the test would still pass. None of these four states is a landing, so health must stay at 100, and one expectation there covers all of them.

Finally, these tests each settle a single move with a peak placed by hand. I also want one test that follows a jump: take off at 41, rise to 62, pass 50 on the way down and land at 40. Health stays at 100 in the air and drops to 99 on landing, because the drop is 22. Standing still must not charge again. Stepping off and landing at 38 is a drop of 2 from the restarted peak, so it is free, whereas a peak still at 62 would make it 24 and cost more health.

A small lambda inside that test samples `player.grounded` before changing it and passes the old value to `SettleFallDamage`. That matches the header, which describes the argument as the grounded flag sampled before the body step. Only tests change, and every expected cost follows from drops whose price the file already states.

@@ -21,6 +21,7 @@
 struct DamageCase {
     float amount;  // impact speed, or drop height
     int damage;
+    float landingY = 0.0f;  // falls only: height of the feet on landing
 };
 
 class ImpactDamage : public HealthTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -47,15 +48,16 @@
 class FallDamage : public HealthTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(FallDamage, CostsPerDropBeyondTwo) {
-    fallPeakY = GetParam().amount;
-    player.position.y = 0.0f;
+    const float landingY = GetParam().landingY;
+    fallPeakY = landingY + GetParam().amount;
+    player.position.y = landingY;
     player.grounded = true;  // just landed
     // The argument is the grounded state before the move. False here with player.grounded true is
     // what marks a landing.
     SettleFallDamage(false);
     EXPECT_EQ(playerHealth, 100 - GetParam().damage);
     // Landing restarts the peak at the landing height, so the same drop can't be charged twice.
-    EXPECT_EQ(fallPeakY, 0.0f);
+    EXPECT_EQ(fallPeakY, landingY);
     EXPECT_EQ(hitCooldown, 0.0f);  // fall damage has no cooldown
 }
 
@@ -65,6 +67,13 @@
                          ::testing::Values(DamageCase{2.0f, 0}, DamageCase{std::nextafter(2.0f, 3.0f), 1},
                                            DamageCase{22.0f, 1}, DamageCase{41.97f, 2}, DamageCase{100.0f, 4},
                                            DamageCase{1e30f, 100}, DamageCase{INFINITY, 100}));
+
+// The same drops cost the same wherever the ground is. The heights are whole numbers, so that peak
+// minus landing height gives back the exact drop. The last case lands 3 above the recorded peak.
+INSTANTIATE_TEST_SUITE_P(LandingHeights, FallDamage,
+                         ::testing::Values(DamageCase{2.0f, 0, 40.0f}, DamageCase{22.0f, 1, 40.0f},
+                                           DamageCase{100.0f, 4, 40.0f}, DamageCase{2.0f, 0, -20.0f},
+                                           DamageCase{22.0f, 1, -20.0f}, DamageCase{-3.0f, 0, 15.0f}));
 
 struct PeakCase {
     const char* name;
@@ -82,6 +91,8 @@
     player.grounded = c.grounded;
     SettleFallDamage(c.wasGrounded);
     EXPECT_EQ(fallPeakY, c.expectedPeak);
+    // None of the states is a landing, so being far below the old peak costs nothing.
+    EXPECT_EQ(playerHealth, 100);
 }
 
 // Only a body airborne both before and after keeps the old peak of 10, and rises raise it to 12.
@@ -92,6 +103,29 @@
                                            PeakCase{"LeftGround", true, false, 3.0f, 3.0f},
                                            PeakCase{"Standing", true, true, 3.0f, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HealthTest, FallIsMeasuredFromTheTopOfTheJumpAndChargedOnce) {
+    // One move of the body, settled with the grounded state from before it.
+    const auto moveTo = [](float y, bool grounded) {
+        const bool wasGrounded = player.grounded;
+        player.position.y = y;
+        player.grounded = grounded;
+        SettleFallDamage(wasGrounded);
+    };
+    player.grounded = true;
+    moveTo(41.0f, false);
+    moveTo(62.0f, false);  // the top
+    moveTo(50.0f, false);
+    EXPECT_EQ(playerHealth, 100);
+    moveTo(40.0f, true);  // lands 22 below the top
+    EXPECT_EQ(playerHealth, 99);
+    moveTo(40.0f, true);  // stands
+    EXPECT_EQ(playerHealth, 99);
+    // A drop of 2 from the new peak is free; from the old top it would be 24 and cost again.
+    moveTo(40.0f, false);
+    moveTo(38.0f, true);
+    EXPECT_EQ(playerHealth, 99);
+}
 
 TEST_F(HealthTest, HitCooldownBlocksImpactsForPointThreeFiveSecondsOfLivingPlay) {
     CheckImpactDamage(65.0f);
